The memory forms in LZMASDK do more work than their jobs need. CompressMemoryLZMA with an output file builds the complete container in memory before writing anything, and it reports an unusable output path only after it has encoded everything and scrambled the caller's array. A retry with a good path then scrambles that array twice. DecompressMemoryZMA decodes everything and then walks the complete result again to unscramble it.

The container should go to the file as it is encoded, an output file that cannot be created should leave the array untouched, and decoding should need no second walk. Containers and decoded bytes must stay the same.

The form of CompressMemoryLZMA that takes outFile does three things in sequence. It shifts data in place through BitOperation, it calls EncodeContainer to get a complete Bytes called container, and only then does it construct the AtomicFileWriter and write that array in one call. The container therefore exists in memory in full, next to the input, although its only use is to be copied into a file. The writer can take bytes in any number of calls, so nothing about the output requires this.

The order causes a second problem, which I consider worse than the memory. The AtomicFileWriter constructor throws when the target's folder does not exist, and at present that happens after the scramble. The caller gets a std::system_error and an array that has already changed. Nothing tells the caller this, and the natural reaction, calling again with a corrected path, shifts the bytes a second time.

With the default K of 7, a byte of 5 shows it. Today the first call turns it into 12 and then throws because the folder is missing. The second call, with a good path, turns 12 into 19 and stores that, so DecompressMemoryZMA later gives back 12 instead of 5. If the writer is constructed first, the failed call leaves 5 in the array, the second call stores 12, and the decoder returns 5.

Undoing the scramble when something throws is not a good alternative, because the shift cannot be reversed for every byte. With K equal to 7, a byte of 242 becomes 249, while a byte of 249 is not below 256 - 7 and stays 249. Shifting back turns both into 242. Keeping a copy of data to restore would cost more memory than I am trying to save. Opening the output before touching the input avoids both, and it covers the failure that a caller can most easily correct and retry.

A failure later on, such as a full disk during a write, still leaves data scrambled. The in-place scramble is the documented behaviour of this function, so I keep it and only move the point where it happens. I put a comment at that point, because otherwise the order of the first two statements looks arbitrary and someone could swap them back.

To stream the container, I separate producing it from storing it. A small function, WriteContainer, passes the header and then the output of EncodeBuffer to a Lzma::Sink. EncodeContainer keeps its reserve guess and supplies a sink that appends to an array, while the file form supplies a sink that calls out.Write. Both go through the same WriteHeader and EncodeBuffer calls with the same input as now, so the container bytes do not change. I considered feeding the streaming Encode from a source over the array, but I would first have to prove that it yields the same stream as EncodeBuffer, and nothing here needs that.

How much memory this saves depends on how EncodeBuffer delivers its output. Its sink parameter suggests that it hands over pieces as they are produced, which is probably the case but worth checking in the container code. Even if it delivered everything in one call, the file form would no longer make its own copy of the container, so the change cannot make things worse.

On the decoding side, DecompressMemoryZMA appends each decoded piece to out and, after Decode returns, runs BitOperation over the complete array with -OFFSET(). For a large bundle, that means loading every byte again long after it was stored. The shift of a byte depends only on that byte and K, never on its neighbours or its position, so it can be applied to each piece immediately after the piece is appended.

That needs the shift in a form that works on a pointer and a length, because BitOperation only accepts a complete Bytes. I move its arithmetic into a small class, ByteShift, which is built from an offset and K and has one method, Apply. BitOperation keeps its signature and its early return for an empty array or a zero offset, and otherwise delegates. Two copies of the arithmetic would be the quicker way, but if they ever drifted apart, packed content would be damaged silently.

BitOperation has two loops now: a positive offset shifts bytes below 256 - K, and any other offset shifts bytes of K or more. I express both as one range, from 0 up to but not including 256 - K in the first case, and from K up to but not including 256 in the second. The comparisons stay in int, as they are now, so the selected bytes are the same. The reduction of the offset to 0 to 255 is unchanged, including offsets beyond 256 in either direction.

Take the plain bytes 5, 100 and 245 with K equal to 7. They are scrambled to 12, 107 and 252, because 245 is still below 249. When decoding, the offset -7 becomes 249, and 12 + 249 = 261 wraps to 5, 107 goes back to 100 and 252 to 245. The present code computes this in one pass at the end. The new code gets the same three values whether the decoder delivers them together or delivers 12 alone and then the other two, because each Apply covers exactly the bytes just appended.

The growth rule for the decoded array needs to stay as careful as it is. The initial reservation is the smaller of the limit and the larger of eight times the input and 65536, and later growth doubles the capacity without passing the limit. I put this into a class, PlainOutput, together with the append and the shift, so that one place decides how the array grows. For a stated size of 100000 with 65536 bytes stored in a full array, the next 34464 bytes still reserve min(100000, 131072), which is 100000.

One detail of timing changes: K is read once before decoding starts, rather than after it ends. The setting is fixed for a build, so this should make no difference, and it is cleaner for one operation to use one value throughout. When Decode throws on a damaged stream, the partial array is destroyed with PlainOutput, just as the local vector is today. The temporary file now also exists for the duration of the encoding, but the writer removes it when it is destroyed without Commit, so a failure still leaves no output behind.

For tests, I would pin down three things. A call with an outFile in a missing folder must throw std::system_error and leave data equal to what it was. The file written by the outFile form must equal, byte for byte, what the other form returns for the same input, including an empty one. A round trip larger than 65536 bytes, using only bytes below 249 and compressing to less than an eighth of its size, must return the input, which exercises growth and probably several decoded pieces. The existing expectations on BitOperation, such as the one for offset 20 wrapping modulo 256, already cover the shared arithmetic and must keep passing as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns files and byte arrays into LZMA containers and back, joining the header and stream
  * functions of the container code with file reading and atomic writing. The file forms stream
- * through InputFile and AtomicFileWriter, while the memory forms hold the whole result and also
- * run BitOperation, before encoding or after decoding. A container made by a file form is
+ * through InputFile and AtomicFileWriter. The memory forms also shift the bytes: the whole array
+ * before encoding, and each decoded piece as it is stored. A container made by a file form is
  * therefore not meant for DecompressMemoryZMA, which would shift its bytes. Where a file is
- * written, Commit comes last, after the steps that can throw.
+ * written, the bytes go to the writer as they are produced, and Commit comes last, after the
+ * steps that can throw.
  */
 #include "host/net/lzma_sdk.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "host/boot/build_settings.h"
 #include "engine/core/atomic_file_writer.h"
@@ -75,15 +77,79 @@
 
 uint64_t MaxSize() { return Game::BuildSettings::Current().lzmaMaxSize; }
 
+// The byte-shift scramble for one offset. Each byte is shifted on its own, so data may be handed over
+// in pieces of any length, and the result does not depend on where they were cut.
+class ByteShift {
+ public:
+  // `k` is the scramble's K. A positive offset shifts the bytes below 256 - K, a negative one those
+  // of K or more.
+  ByteShift(int offset, int k)
+      // Brings the offset into 0 to 255, so that a negative one also works as an unsigned addition:
+      // -3 becomes 253, and 10 + 253 = 263 wraps to 7.
+      : add_(static_cast<uint8_t>(((offset % 256) + 256) % 256)),
+        first_(offset > 0 ? 0 : k),
+        end_(offset > 0 ? 256 - k : 256) {}
+
+  void Apply(uint8_t* p, size_t n) const {
+    // Local copies: for the compiler, a write through `p` could change the members.
+    const uint8_t add = add_;
+    const int first = first_;
+    const int end = end_;
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t b = p[i];
+      const int value = b;
+      p[i] = value >= first && value < end ? static_cast<uint8_t>(b + add) : b;
+    }
+  }
+
+ private:
+  uint8_t add_;
+  int first_;  // the bytes from first_ up to, but not including, end_ shift
+  int end_;
+};
+
+// Collects what the decoder yields and shifts each piece as soon as it is stored.
+class PlainOutput {
+ public:
+  // Reserves `expected` bytes at once; no reservation exceeds `limit`.
+  PlainOutput(const ByteShift& shift, uint64_t limit, uint64_t expected) : shift_(shift), limit_(limit) {
+    Reserve(expected);
+  }
+
+  void Append(const uint8_t* p, size_t n) {
+    const size_t start = bytes_.size();
+    // Capacity doubles but stops at the limit. With a stated size of 100000 and 65536 bytes already
+    // stored in a full array, the last 34464 bytes reserve min(100000, 131072) = 100000.
+    if (bytes_.capacity() - start < n) Reserve(std::max(bytes_.capacity() * 2, start + n));
+    bytes_.insert(bytes_.end(), p, p + n);
+    shift_.Apply(bytes_.data() + start, n);
+  }
+
+  // Hands over the collected bytes; the last call on the object.
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  void Reserve(uint64_t wanted) { bytes_.reserve(static_cast<size_t>(std::min(limit_, wanted))); }
+
+  ByteShift shift_;
+  uint64_t limit_;
+  Bytes bytes_;
+};
+
+// Passes the container of `input` to `sink`: the header, then the stream as the encoder yields it.
+void WriteContainer(std::span<const uint8_t> input, const Lzma::Sink& sink) {
+  uint8_t header[Lzma::kHeaderSize];
+  Lzma::WriteHeader(header, input.size());
+  sink(header, sizeof header);
+  Lzma::EncodeBuffer(input, sink);
+}
+
 Bytes EncodeContainer(std::span<const uint8_t> input) {
   Bytes out;
   // A starting guess that leaves room for small inputs: 300 bytes reserve 100 + 4096 = 4196. The
   // array still grows when the guess is too low.
   out.reserve(input.size() / 3 + 4096);
-  uint8_t header[Lzma::kHeaderSize];
-  Lzma::WriteHeader(header, input.size());
-  out.insert(out.end(), header, header + Lzma::kHeaderSize);
-  Lzma::EncodeBuffer(input, [&](const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); });
+  WriteContainer(input, [&](const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); });
   return out;
 }
 
@@ -121,10 +187,11 @@
 }
 
 void LZMASDK::CompressMemoryLZMA(Bytes& data, const std::string& outFile) {
+  // The writer comes before the scramble: when the file cannot be created, `data` is still as the
+  // caller passed it, and a second call does not scramble it twice.
+  engine::AtomicFileWriter out(outFile);
   BitOperation(data, OFFSET());
-  const Bytes container = EncodeContainer(data);
-  engine::AtomicFileWriter out(outFile);
-  out.Write(container.data(), container.size());
+  WriteContainer(data, [&](const uint8_t* p, size_t n) { out.Write(p, n); });
   out.Commit();
 }
 
@@ -135,15 +202,15 @@
 
 Bytes LZMASDK::DecompressMemoryZMA(std::span<const uint8_t> data) {
   const uint64_t maxSize = MaxSize();
+  const int k = OFFSET();
   const Lzma::Header header = Lzma::ParseHeader(data, maxSize);
   // ParseHeader has thrown on anything shorter than the header, so this offset is within the data.
   std::span<const uint8_t> rest = data.subspan(Lzma::kHeaderSize);
   // The output grows with what the stream yields; a stated size alone reserves at most a few times the input.
   const uint64_t limit = header.sizeKnown ? header.size : maxSize;
-  Bytes out;
   // With 1000 bytes of input and a stated size of 1 MiB, this reserves max(8000, 65536) = 65536
   // bytes.
-  out.reserve(static_cast<size_t>(std::min<uint64_t>(limit, std::max<uint64_t>(rest.size() * 8, 1 << 16))));
+  PlainOutput out(ByteShift(-k, k), limit, std::max<uint64_t>(rest.size() * 8, 1 << 16));
   size_t pos = 0;
   Lzma::Decode(
       header,
@@ -153,39 +220,13 @@
         pos += n;
         return n;
       },
-      [&](const uint8_t* p, size_t n) {
-        // Capacity doubles but stops at the limit. With a stated size of 100000 and 65536 bytes
-        // already stored in a full array, the last 34464 bytes reserve min(100000, 131072) =
-        // 100000.
-        if (out.capacity() - out.size() < n) {
-          out.reserve(static_cast<size_t>(std::min<uint64_t>(limit, std::max(out.capacity() * 2, out.size() + n))));
-        }
-        out.insert(out.end(), p, p + n);
-      },
+      [&](const uint8_t* p, size_t n) { out.Append(p, n); },
       maxSize);
-  BitOperation(out, -OFFSET());
-  return out;
+  return out.Take();
 }
 
 Bytes& LZMASDK::BitOperation(Bytes& src, int offset) {
   if (src.empty() || offset == 0) return src;
-  const int k = OFFSET();
-  // Brings the offset into 0 to 255, so that a negative one also works as an unsigned addition: -3
-  // becomes 253, and 10 + 253 = 263 wraps to 7.
-  const uint8_t add = static_cast<uint8_t>(((offset % 256) + 256) % 256);
-  uint8_t* p = src.data();
-  const size_t n = src.size();
-  if (offset > 0) {
-    const int limit = 256 - k;  // bytes below it shift
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t b = p[i];
-      p[i] = static_cast<int>(b) < limit ? static_cast<uint8_t>(b + add) : b;
-    }
-  } else {
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t b = p[i];
-      p[i] = static_cast<int>(b) >= k ? static_cast<uint8_t>(b + add) : b;
-    }
-  }
+  ByteShift(offset, OFFSET()).Apply(src.data(), src.size());
   return src;
 }
